When the output container cannot hold the video's rotation and the frames are not turned either, the warning says only that the rotation is dropped. It gives no cause, so a user cannot tell whether a setting, the clip's size, its pixel format or the angle is responsible. The warning should also state the reason, because only some of these can be changed. Which frames get turned must stay the same.

ChooseOrientation turns the frames only when four conditions hold together: autorotate is set, turn has a value, the frame has no odd edge, and CanOrient accepts the format. If any of them fails, the code falls through to one fprintf that names the output and the container and says the rotation is dropped. The function has just worked out which condition failed, but the message leaves it out. The four causes call for different responses: autorotate is an option the caller can set, an odd size may be cropped away, and another angle cannot be fixed here at all.

I want the decision and the explanation to come from the same place. If I kept the combined condition and added a second chain of tests just for the text, the two could drift apart, and the warning would then name a wrong cause. So a small file-local helper, TurnObstacle, returns the reason as a string, and an empty string means that the frames can be turned. ChooseOrientation sets orientation_ exactly when that string is empty, which is the same conjunction as today. The helper needs only the StreamInfo, the optional turn and the autorotate flag, so it does not have to be a member and the class declaration stays as it is.

The order of the tests matters when several causes apply. The missing turn has to come first, because CanOrient needs its value. I put autorotate last: if it came first, a user could switch it on, run again and only then learn that the odd size prevents the turn anyway. With autorotate last, the message that automatic rotation is off appears only where switching it on would make the turn happen. The cost is that CanOrient is now also asked when autorotate is false, which should be harmless, since by its declaration it only answers a question about a format and an orientation.

Take a 719x480 YV12 clip with a quarter turn, written to out.avi with autorotate set, and assume the container drops the matrix. Today the line ends with "the frames are written as stored". With the change the same line goes on with "(the frame size 719x480 is odd for YV12)". A 720x480 YUY2 clip gets the same bare line today, and will get "(YUY2 frames cannot be turned this way without resampling)", because YUY2 takes no turn. A 720x480 YV12 clip with autorotate set is turned without a warning, both before and after.

The existing wording stays intact and the reason follows it in brackets, so anything that searches for the current sentence still finds it. Tests should pin down one warning for each of the four causes, and also a clip that has an odd size while autorotate is false, which must report the size. A further case should check that a clip that can be turned still gets its orientation and prints no warning.

@@ -33,6 +33,27 @@
 
 namespace harnox {
 namespace media {
+
+namespace {
+
+// Why frames of info are not turned as turn says before encoding, for the warning; empty when they
+// are to be turned. What the clip itself rules out comes before the caller's choice, so automatic
+// rotation is named only where switching it on would help.
+std::string TurnObstacle(const StreamInfo& info, const std::optional<PlaneOrientation>& turn,
+                         bool autorotate) {
+    if (!turn) return "the rotation is not by a multiple of 90 degrees";
+    // A turn would move the samples kept beside an odd-sized frame's planes.
+    if (info.format.HasOddEdge(static_cast<std::size_t>(info.width), static_cast<std::size_t>(info.height))) {
+        return "the frame size " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+               " is odd for " + cli::FormatName(info.format);
+    }
+    if (!CanOrient(info.format, *turn))
+        return cli::FormatName(info.format) + " frames cannot be turned this way without resampling";
+    if (!autorotate) return "automatic rotation is off";
+    return std::string();
+}
+
+}  // namespace
 
 FileWriter::FileWriter(const MediaOutputOptions& options, const StreamInfo& info)
     : path_(options.path),
@@ -135,20 +156,18 @@
     // With no readable turn (turn empty) and a container that drops the matrix, the code still
     // goes on to the warning below.
     if ((turn && turn->Identity()) || KeepsDisplayMatrix(*output_->oformat)) return;
-    // A turn would move the samples kept beside an odd-sized frame's planes.
-    const bool odd = info_.format.HasOddEdge(static_cast<std::size_t>(info_.width),
-                                             static_cast<std::size_t>(info_.height));
-    // The pixels are turned only when asked to, when the turn is known, when the frame has no odd
-    // edge and when the format can take that orientation; in every other case the rotation is lost
-    // and a warning says so.
-    if (autorotate && turn && !odd && CanOrient(info_.format, *turn)) {
+    // The pixels are turned only when nothing stands against it; in every other case the rotation
+    // is lost and a warning says so, with the reason.
+    const std::string obstacle = TurnObstacle(info_, turn, autorotate);
+    if (obstacle.empty()) {
         orientation_ = *turn;
         return;
     }
     std::fprintf(stderr,
                  "harnox: warning: %s: the %s container cannot hold the video's rotation; it is "
-                 "dropped and the frames are written as stored\n",
-                 path_ == "-" ? "standard output" : path_.c_str(), output_->oformat->name);
+                 "dropped and the frames are written as stored (%s)\n",
+                 path_ == "-" ? "standard output" : path_.c_str(), output_->oformat->name,
+                 obstacle.c_str());
 }
 
 std::size_t FileWriter::StagingBytes() const {
